The tests of the failure path and the log file reach them only through `kq_cmo`. `kq_redunhaar` promises the same contract: a refused call zeroes its output and rewrites `kq_inds.txt` with one line, and a successful call leaves that file alone. Nothing here holds it to that, so a mistake in how that export reports a refusal would pass these tests. The shared refusal functions also have no test of their own for rewriting the log or for zeroing partly written output. Please cover both, including failures that alternate between the two exports. Library behaviour must not change.

The failing and successful calls in these tests are small functions around `kq_cmo`: `failing_cmo` passes period 6 over 6 bars, `zero_period_cmo` passes period 0, and `good_cmo` passes period 2. The library has a second export, `kq_redunhaar`, and its public header puts both under one contract. On failure, `size` slots become +0.0 and `kq_inds.txt` is rewritten with one line. On success, the file is left alone.

Sharing a contract does not prove that both exports keep it. Each export probably has its own few lines that take a `Status` from the core and pass the output pointer and the size on to `abi::refuse`. A wrong size or a forgotten refusal there would affect one export only. With `kq_cmo` as the only caller, these tests would stay green through such a mistake in `kq_redunhaar`.

I therefore want a failing and a successful call of the second export next to the existing ones, over the same `series`. The header requires `0 <= scale <= levels`. With `levels` 2 the valid scales are 0, 1 and 2, so scale 3 over 6 bars must be refused and scale 0 over the same bars must succeed. The two calls differ in one argument, which makes the reason for the refusal plain.

The log text needs more care. For `kq_cmo` the whole message is known and compared, line break included. For `kq_redunhaar` the header promises one line that names the indicator and the reason, but it does not state the wording. I do not want to guess a message in a test, so I check the shape instead: the file exists, holds some text, and has its only line break at the very end. `one_line` does that by requiring the first `'\n'` to sit at `size() - 1` and the size to be above 1.

That rule is strict enough to be useful. A log of `"a\nb\n"` has its first break at index 1 while its last index is 3, so it fails. A bare `"\n"` has size 1 and fails too, and so does a missing file, because the optional is empty. If the message is reworded later the check still passes, which is right for a test of the failure path rather than of one indicator's texts.

For the refused call itself, six slots must come back as +0.0 with one line in the log. The header also requires `size >= 4`, so sizes 0 to 3 are refusals with an otherwise valid scale. I run all four sizes in a loop. Size 3 shows that the slots of a short output are zeroed, and size 0 is the case where there is no slot to zero and the log is the only evidence of the failure. The size goes into the assertion messages so that a failing round can be told from the others.

The log is shared by both exports, so the order of failures matters as well. `kq_redunhaar` run by itself gives some line, whatever its wording. After `failing_cmo` the log must equal `kTooLarge`. After `failing_redunhaar` it must equal the line from the lone call, and after another `failing_cmo` it must be `kTooLarge` again. Comparing with the lone call gives an exact check without writing the unknown message into the test, and an export that appended to the file would fail at the second step.

The success tests need the same widening, and there it is cheap. In `SuccessLeavesTheLogAsItWas`, a `good_redunhaar` call can follow `good_cmo` before the log is compared with `kTooLarge`, so either export touching the file would show. In `SuccessCreatesNoLog`, a separate run through `call`, which starts by removing any old log, must also end with `std::nullopt`.

The test with a directory in place of the log file asks that the output is still zeroed when the log cannot be opened. I reset the buffer to 1.0 before the second export runs, because otherwise the zeros from `failing_cmo` would already be there and the check would prove nothing. The assertions that the path is still a directory and still empty then come after both failures.

Below the exports, `abi::log_error` and `abi::refuse` deserve direct tests, since a caller of an export cannot choose the message or the state of the buffer at the moment of refusal. For `log_error` I write a long message and then a shorter one. If the file were overwritten in place without being truncated, the end of `"Name::a long reason"` would remain after `"Name::short"`, and comparing the whole file exposes that.

For `refuse`, the buffer starts as 1.0, `kNoValue`, -0.0 and 7.0, and the size given is 3. The first values stand for output that was partly written before the refusal. The expected result is three times +0.0 with 7.0 intact, and `same_doubles` tells -0.0 from +0.0, so a slot left at -0.0 would not pass. An older line is placed in the log first, and afterwards the file must hold `"Name::reason"` and its line break and no more.

These direct tests use the `CallFrame` fixture because the log lives in the current directory and each test gets a fresh one. The other needs are small: `<optional>` and `<string>` for the shape check, `core/status.h` for `Status::refusal`, and an opening comment that no longer speaks of one export. The existing `kq_cmo` checks that I touch keep their expected values, and no library code is involved, so every new expectation rests on what the headers already promise.

@@ -1,13 +1,16 @@
-// The failure path and the log file, seen through an export.
+// The failure path and the log file, seen through both exports and through the layer they share.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "abi/refusal.h"
 #include "core/no_value.h"
+#include "core/status.h"
 #include "export_call.h"
 #include "kq_inds.h"
 
@@ -25,6 +28,16 @@
 void failing_cmo(double* out) { kq_cmo(series.data(), 6, 6, out); }
 void zero_period_cmo(double* out) { kq_cmo(series.data(), 6, 0, out); }
 void good_cmo(double* out) { kq_cmo(series.data(), 6, 2, out); }
+
+// Two levels have the scales 0, 1 and 2, so scale 3 is refused and scale 0 succeeds.
+void failing_redunhaar(double* out) { kq_redunhaar(series.data(), 6, 3, 2, out); }
+void good_redunhaar(double* out) { kq_redunhaar(series.data(), 6, 0, 2, out); }
+
+// The header promises one line but not its wording: some text, then the file's only line break.
+bool one_line(const std::optional<std::string>& log)
+{
+    return log && log->size() > 1 && log->find('\n') == log->size() - 1;
+}
 
 using CallFrame = ExportTest;
 
@@ -49,11 +62,48 @@
     EXPECT_TRUE(same_doubles(out, {0.0, 0.0, 0.0, 7.0}));
 }
 
+TEST_F(CallFrame, LogErrorKeepsOnlyTheLastMessage)
+{
+    // The second message is the shorter one, so a file that was not truncated would show it.
+    abi::log_error("Name::a long reason");
+    EXPECT_EQ(read_log(), "Name::a long reason\n");
+    abi::log_error("Name::short");
+    EXPECT_EQ(read_log(), "Name::short\n");
+}
+
+TEST_F(CallFrame, RefuseZeroesPartlyWrittenOutputAndLogsTheMessage)
+{
+    // The 7.0 lies one past the size of 3, as in the fill_zero test.
+    write_log("an older line\n");
+    std::vector<double> out{1.0, kNoValue, -0.0, 7.0};
+    abi::refuse(out.data(), 3, Status::refusal("Name::reason"));
+    EXPECT_TRUE(same_doubles(out, {0.0, 0.0, 0.0, 7.0}));
+    EXPECT_EQ(read_log(), "Name::reason\n");
+}
+
 TEST_F(CallFrame, FailureZeroesEverySlotAndWritesOneLine)
 {
     const CallResult result = call(6, failing_cmo);
     EXPECT_TRUE(same_doubles(result.out, repeated(6, 0.0)));
     EXPECT_EQ(result.log, kTooLarge);
+}
+
+TEST_F(CallFrame, RedunhaarFailureZeroesEverySlotAndWritesOneLine)
+{
+    const CallResult result = call(6, failing_redunhaar);
+    EXPECT_TRUE(same_doubles(result.out, repeated(6, 0.0)));
+    EXPECT_TRUE(one_line(result.log));
+}
+
+TEST_F(CallFrame, RedunhaarFailsTheSameWayBelowFourBars)
+{
+    // The scale is valid here, so the size alone is refused. Size 0 has only the log to show it.
+    for (int size = 0; size < 4; ++size) {
+        const CallResult result =
+            call(size, [size](double* out) { kq_redunhaar(series.data(), size, 0, 2, out); });
+        EXPECT_TRUE(same_doubles(result.out, repeated(size, 0.0))) << "size " << size;
+        EXPECT_TRUE(one_line(result.log)) << "size " << size;
+    }
 }
 
 TEST_F(CallFrame, FailureWithSizeZeroStillLogs)
@@ -75,11 +125,25 @@
     EXPECT_EQ(read_log(), kZero);
 }
 
+TEST_F(CallFrame, FailuresOfTheTwoExportsReplaceEachOther)
+{
+    // The line of a lone call is the reference, so no wording has to be assumed.
+    const std::optional<std::string> alone = call(6, failing_redunhaar).log;
+    std::vector<double> out(6);
+    failing_cmo(out.data());
+    EXPECT_EQ(read_log(), kTooLarge);
+    failing_redunhaar(out.data());
+    EXPECT_EQ(read_log(), alone);
+    failing_cmo(out.data());
+    EXPECT_EQ(read_log(), kTooLarge);
+}
+
 TEST_F(CallFrame, SuccessLeavesTheLogAsItWas)
 {
     std::vector<double> out(6);
     failing_cmo(out.data());
     good_cmo(out.data());
+    good_redunhaar(out.data());
     EXPECT_EQ(read_log(), kTooLarge);
 }
 
@@ -87,6 +151,7 @@
 {
     const CallResult result = call(6, good_cmo);
     EXPECT_EQ(result.log, std::nullopt);
+    EXPECT_EQ(call(6, good_redunhaar).log, std::nullopt);
 }
 
 // Root ignores permission bits, so the log is made unopenable by putting a
@@ -98,6 +163,9 @@
     std::vector<double> out(6, 1.0);
     failing_cmo(out.data());
     EXPECT_TRUE(same_doubles(out, repeated(6, 0.0)));
+    out.assign(6, 1.0);
+    failing_redunhaar(out.data());
+    EXPECT_TRUE(same_doubles(out, repeated(6, 0.0)));
     EXPECT_TRUE(std::filesystem::is_directory("kq_inds.txt"));
     EXPECT_TRUE(std::filesystem::is_empty("kq_inds.txt"));
 }
